When no piece is being carried, turning still works on the piece picked up last, as long as it is shown and lies in the tray. Flipping in the same situation does nothing, so a player who has just turned a tray piece must pick it up again to flip it. Flipping should act on the same piece as turning, and leave a piece in the play area alone.

FlipSelected and TurnSelected both change a piece's orientation, but they disagree about which piece they mean. Both land any running glide first. FlipSelected then returns as soon as Selected is below 0, so it only ever mirrors a carried piece. TurnSelected goes further: with nothing carried it falls back to FLastPicked, provided that index is valid, the piece is shown and its ScreenPivot.X is at or right of TrayLeft. The form's flip action calls FlipSelected without checking whether a piece is carried, so in this situation the player gets no response at all.

The rule for choosing the piece already exists and is sound, so I want both functions to share it instead of writing a second copy into FlipSelected. Two copies could drift apart, and the flip would again act on a different piece from the turn. A private member function would be the obvious home, but it needs a declaration in the class header, and this change can stay within the source file. A file-local function does the job: it takes the board and the last-picked index. The index has to be passed in because FLastPicked is private, whereas Selected, Pieces and TrayLeft are public members.

Take a board whose TrayLeft is 440, with Selected at -1, FLastPicked at 2 and piece 2 shown with its pivot at X = 470. Today TurnSelected() turns piece 2, while FlipSelected() returns at its Selected check and the piece stays as it was. With the shared rule, 470 is not less than 440, so the choice is index 2 and FlipSelected mirrors that piece and invalidates the board. If the same piece has its pivot at X = 120, the choice is -1 and neither function touches it. That restriction matters as much for a flip as for a turn, since mirroring a placed piece could spoil its fit.

The boundary stays where TurnSelected has it: a pivot exactly at 440 counts as in the tray. A carried piece always takes precedence, wherever it lies, so flipping in mid-carry gives the same result as before. A board on which nothing has been picked up has FLastPicked at -1, and flipping there still changes no piece. For TurnSelected this is only a restructuring: the conditions are the same, a step count of 0 still returns false, and so does having no eligible piece. FlipSelected keeps its void return type, so its callers compile unchanged.

A test should pick up a piece in the tray, put it back there and call FlipSelected, then compare its corners with a copy passed through Mirror. It should also check that PlacedCount and Selected do not move. Two further cases are worth pinning down: a last-picked piece lying in the play area, and one the current figure hides, must both keep their corners. The existing checks on TurnSelected should cover the shared rule from the other side, though I still have to confirm that they include the exact tray edge.

@@ -389,10 +389,22 @@
     Invalidate();
 }
 
+// The piece a turn or a flip acts on: the carried one or, with nothing carried, the piece picked
+// up last, provided it is shown and its pivot is in the tray. One lying in the play area is left
+// alone, since a turn or a flip could spoil its fit. Gives -1 when there is no such piece.
+static int32_t PieceToOrient(const TTangram& Board, int32_t LastPicked) {
+    if (Board.Selected >= 0) return Board.Selected;
+    if (LastPicked < 0 || LastPicked >= static_cast<int32_t>(Board.Pieces.size())) return -1;
+    const TPiece& piece = Board.Pieces[LastPicked];
+    if (!piece.Shown || piece.ScreenPivot.X < Board.TrayLeft) return -1;
+    return LastPicked;
+}
+
 void TTangram::FlipSelected() {
     FinishGlide();
-    if (Selected < 0) return;
-    Mirror(Pieces[Selected]);
+    const int32_t i = PieceToOrient(*this, FLastPicked);
+    if (i < 0) return;
+    Mirror(Pieces[i]);
     Invalidate();
 }
 
@@ -403,13 +415,7 @@
 
 bool TTangram::TurnSelected(int Steps) {
     FinishGlide();
-    // With nothing carried, the piece picked up last is turned instead, provided it is shown and
-    // its pivot is in the tray. One lying in the play area is left alone, since a turn could spoil
-    // its fit.
-    int32_t i = Selected;
-    if (i < 0 && FLastPicked >= 0 && FLastPicked < static_cast<int32_t>(Pieces.size()) &&
-        Pieces[FLastPicked].Shown && Pieces[FLastPicked].ScreenPivot.X >= TrayLeft)
-        i = FLastPicked;
+    const int32_t i = PieceToOrient(*this, FLastPicked);
     if (i < 0 || Steps == 0) return false;
     // Eight steps give the corners back exactly, so seven are one step back.
     const int clockwise = ((Steps % 8) + 8) % 8;
